A tap that lands on a control inside one of the listed interface elements can still count as a tap on the board. This happens when the listed element is not itself hit at that point, for example because it is an undrawn holder. Such a tap should belong to the interface, so it neither zooms the camera nor picks a nearby token. Captions that let the pointer through should keep letting taps pass.

`overListedElement` decides whether a tap belongs to the interface. It goes through the objects from `platform::uiHitTest` and compares each object's own name with `blackList`. That works when the listed element is itself in the hit result. However, the hit test returns only objects that have a rectangle under the point and are either visible or an interactable widget. A listed panel that merely holds other controls can therefore be absent while one of its buttons is present. The button's name is not in the list, so the function answers false and the tap goes on as a board tap.

Take a `PanelLeft` that draws nothing and holds a button called `btExample`. A tap on the button gives a hit list with `btExample` but without `PanelLeft`. Under the present lines `std::find` misses and the result is false. With the new lines the button catches the pointer, the walk through its parents reaches `PanelLeft`, and the result is true. The same applies to a child that sticks out beyond its listed panel's rectangle.

I could add the names of the inner controls to `blackList`, but that array has a fixed size and is declared in the header, and it would need a new name for each new control. Treating any interface object under the finger as a block would be too broad, because the list exists to name the elements that matter. Following the parent chain keeps the list as the single authority and extends each entry to what it contains. The canvas filter still runs first, so with `mainCanvas` bound, objects outside it are skipped before any parent is looked at.

Captions need care. A `Text` turns `raycastTarget` off by default, so that it never hides what is behind it, yet the hit test's contract does not exclude such objects. If a label beside a seat button counted through its parent, it would close off part of the board for no visible reason. The parent walk therefore applies only to objects that catch the pointer: those with an enabled `Selectable`, or an enabled `Graphic` whose `raycastTarget` is set. I check all the components, since one object may carry both a text and a picture. A greyed button still counts, because a tap on it is hardly meant for the board. An object whose own name is listed is matched before this check, so it blocks taps exactly as it does now.

A test should place a button under a listed holder without a graphic and expect that a tap on it leaves the live camera alone. A second case should put a plain `Text` under the same holder and expect the tap to zoom. A third should use a button with no listed parent and expect the zoom as well. The caller probably runs this check before it looks for a nearby token, so a tap on such a control should not select a token either, which is worth its own case.

@@ -36,6 +36,18 @@
 };
 constexpr ClosePair kPair3D{{"FakeCam3D_1", "FakeCam3D_2"}, {"FakeToken1", "FakeToken2"}};
 constexpr ClosePair kPair2D{{"FakeCam2D_1", "FakeCam2D_2"}, {"FakeToken1", "FakeToken2"}};
+
+// Whether an interface object takes the pointer itself: a widget, even a greyed one, or a graphic that is a raycast
+// target. Plain captions are neither and let a tap through.
+bool catchesPointer(const GameObject* o) {
+    for (const auto& c : o->components()) {
+        if (!c->enabled()) continue;
+        if (dynamic_cast<const platform::Selectable*>(c.get())) return true;
+        const auto* graphic = dynamic_cast<const platform::Graphic*>(c.get());
+        if (graphic && graphic->raycastTarget) return true;
+    }
+    return false;
+}
 
 bool isDescendantOf(const GameObject* o, const GameObject* root) {
     for (; o; o = o->parent())
@@ -82,10 +94,18 @@
 }
 
 bool CamManager::overListedElement(Vec2 screenPx) const {
+    const auto listed = [this](const GameObject* o) {
+        return std::find(blackList.begin(), blackList.end(), o->name()) != blackList.end();
+    };
     for (const GameObject* o : platform::uiHitTest(gameObject().scene(), screenPx)) {
         // Only the game's own canvas counts; without it bound, any interface in the scene does.
         if (mainCanvas && !isDescendantOf(o, mainCanvas)) continue;
-        if (std::find(blackList.begin(), blackList.end(), o->name()) != blackList.end()) return true;
+        if (listed(o)) return true;
+        // A control speaks for the listed element that holds it: the holder may draw nothing, or be smaller than
+        // what it holds, and then the hit test does not name it.
+        if (!catchesPointer(o)) continue;
+        for (const GameObject* holder = o->parent(); holder; holder = holder->parent())
+            if (listed(holder)) return true;
     }
     return false;
 }
